Decoding a threshold profile from JSON misreports bad values. A threshold too large for a float, such as 1e39, is accepted and becomes infinity. A chunk count such as 18446744073709551616 is called a missing integer, while a smaller oversized count is correctly reported as out of range. A key that is present with the wrong type is also called missing. Decoding should refuse finite numbers that do not fit their field with the existing out-of-range exception, and describe a mistyped value as mistyped, so that whoever repairs a profile looks for the right fault. Profiles that fit must decode as before.

`decodeImpl` reads five keys through two lambdas, `number` for the thresholds and `integer` for the chunk counts. Each of them folds two different questions into one condition: whether the key exists and whether its value has the right type. Both failures then throw the same `std::invalid_argument` text, "missing number" or "missing integer" followed by the key. Only `integer` goes on to ask whether the value fits its field, and it asks that only for values the JSON library holds as unsigned.

The most serious gap is in `number`. It fetches a double and casts it straight to float. A JSON value of 1e39 is an ordinary finite double, but the largest float is about 3.4e38, so with the usual IEEE arithmetic the cast gives infinity and the profile comes back as if nothing were wrong. The comment in `to_json` says that a non-finite threshold is dumped as null, which decoding then rejects. A profile accepted on the way in can therefore turn into one that cannot be read back.

The gap in `integer` comes from how the JSON library classifies number literals. 9223372036854775808 still fits an unsigned 64-bit integer, so it reaches the existing check and throws `std::out_of_range`. 18446744073709551616 fits neither 64-bit type, so the library falls back to a double, `is_number_integer` is false, and the result is "missing integer minOpenChunks". The same happens on the negative side to -9223372036854775809. Two values with the same fault thus give different exception types, depending on which side of an internal limit they fall.

The third problem is purely one of wording, but it misleads. With `"openThreshold": "0.65"` the present text is "missing number openThreshold", although the key is plainly there. The profile store decodes its stored entries through this function, so these errors are probably about files that somebody has edited by hand, and a message that sends them looking for an absent key costs them time.

I want to separate the three questions and answer them in order: present, right type, fits. A small `requiredValue` template does the lookup and throws the existing "missing" text only when the key is absent. `wrongType` builds the error for a value that is there but unsuitable, and `outOfRange` builds the one for a value that does not fit. The exception classes stay those that the function already uses, so code that catches `std::invalid_argument` for a mistyped key still works.

For the message I take the JSON library's `type_name()` instead of quoting the value. Quoting through `dump()` looks friendlier, but `dump()` can itself throw on a string that is not valid UTF-8, and the caller would then get a different exception from the one intended. One type name needs help: the library calls every number "number", so a count of 2.0 would read "expected integer for minOpenChunks, got number". I name that case "floating-point number", which tells the reader what to change.

The float check needs care at its upper edge. Comparing the double with the maximum float before casting looks natural, but it would be wrong. The shortest text of the largest float is 3.4028235e+38, and that decimal is slightly above the float's exact value. `jsonNumber` produces the double for that text, so a strict comparison would refuse a number this library wrote itself. Checking the result of the cast avoids this, because the double rounds back to the largest float and stays finite.

I compare both sides of the cast: the error applies when the double is finite and the float is not. A JSON object built in memory may already hold an infinity or a NaN, and such a value has not been damaged by the narrowing. Decoding hands it through today, and I leave that alone, since judging thresholds against their meaningful range belongs to `make`. For the same reason 1.5 still decodes without complaint, and a value so small that it rounds to zero still becomes zero.

For counts, a value held as floating point is out of range when its magnitude is at least 2 to the power of 63. I include equality because -9223372036854775809 is rounded to exactly that magnitude once it is a double. A floating-point literal for exactly the lowest `int64_t` is caught too, but it was refused before, so only the stated reason changes. The lowest value written as a plain integer is held as an integer and is still accepted. A count such as 1e30 also moves from `std::invalid_argument` to `std::out_of_range`, which describes it better. A floating-point NaN fails the comparison and falls through to the type error.

Taking three inputs through both versions: `"closeThreshold": 1e39` now yields infinity and will throw `std::out_of_range` with "number out of range: closeThreshold". `"minOpenChunks": 18446744073709551616` now yields "missing integer minOpenChunks" and will yield "integer out of range: minOpenChunks". `"minOpenChunks": 2.0` stays refused with `std::invalid_argument`, but its text becomes "expected integer for minOpenChunks, got floating-point number". A normal 0.65 goes through the same double-to-float cast as before and gives 0.65f.

Some comments have to follow. The one on `decodeImpl` says that it checks presence and type only, which stops being true, and it should still say that `make` owns the real limits. A line above the public `decode` functions can name both exception types, because a caller now meets `std::out_of_range` for thresholds as well. The remark in `to_json` about null can say that it is refused for its type.

Tests should pin 1e39 and -1e39 as out of range for both thresholds, and the largest float as surviving `encode` followed by `decode`. For the counts they should cover 9223372036854775807 as accepted, and 9223372036854775808, 18446744073709551616 and -9223372036854775809 as out of range. One absent key and one null value should give different texts with the same exception type. It is worth running these cases through both JSON types, since they share the template but differ in how they store their keys. I still have to check that no existing test compares the old "missing" text for a mistyped value.

@@ -225,7 +225,9 @@
 }
 
 namespace {
-// A float as the JSON number whose shortest text reads back as the same float.
+// A float as the JSON number whose shortest text reads back as the same float. For the largest
+// float that number, 3.4028235e+38, lies slightly above the float itself and only rounds back to
+// it, so a reader must not compare it with the float maximum before narrowing.
 double jsonNumber(float v) {
   if (!std::isfinite(v)) return static_cast<double>(v);
   char buf[64];
@@ -237,29 +239,63 @@
   return d;
 }
 
-// One decoder for both JSON types, sorted and ordered. It checks presence and type only: ranges
-// are left to make, and extra keys are ignored.
+// The value under a required key. Only an absent key counts as missing: a null or a string is
+// returned like any other value, for the caller to refuse by its type.
+template <typename Json>
+const Json& requiredValue(const Json& j, const char* key, const char* wanted) {
+  const auto it = j.find(key);
+  if (it == j.end())
+    throw std::invalid_argument(std::string("missing ") + wanted + " " + key);
+  return *it;
+}
+
+// The error for a key that is present with a value of another type. It names the type and does not
+// quote the value, because dump() can throw on a string that is not valid UTF-8.
+template <typename Json>
+std::invalid_argument wrongType(const Json& value, const char* key, const char* wanted) {
+  std::string found = value.type_name();
+  // The library calls every number "number", which would not explain why 2.0 is no integer.
+  if (value.is_number_float()) found = "floating-point number";
+  return std::invalid_argument(std::string("expected ") + wanted + " for " + key + ", got " +
+                               found);
+}
+
+// The error for a number of the right kind that its field cannot hold.
+std::out_of_range outOfRange(const char* key, const char* wanted) {
+  return std::out_of_range(std::string(wanted) + " out of range: " + key);
+}
+
+// One decoder for both JSON types, sorted and ordered. It checks presence, type and whether a
+// finite number fits its field. The limits of a usable profile are left to make, and extra keys
+// are ignored.
 template <typename Json>
 VADThresholdProfile decodeImpl(const Json& j) {
   if (!j.is_object()) throw std::invalid_argument("profile is not an object");
   auto number = [&](const char* key) -> float {
-    auto it = j.find(key);
+    const Json& value = requiredValue(j, key, "number");
     // Whole numbers are accepted for thresholds, so 1 reads as 1.0.
-    if (it == j.end() || !it->is_number())
-      throw std::invalid_argument(std::string("missing number ") + key);
-    return static_cast<float>(it->template get<double>());
+    if (!value.is_number()) throw wrongType(value, key, "number");
+    const double wide = value.template get<double>();
+    const float narrow = static_cast<float>(wide);
+    // A finite number such as 1e39 must not turn into infinity unnoticed. The narrowed value is
+    // the one checked, so that the largest float still reads back.
+    if (std::isfinite(wide) && !std::isfinite(narrow)) throw outOfRange(key, "number");
+    return narrow;
   };
   auto integer = [&](const char* key) -> int64_t {
-    auto it = j.find(key);
+    const Json& value = requiredValue(j, key, "integer");
+    // The JSON library holds whole numbers that fit no 64-bit type as floating point. From 2^63 on
+    // the fault is the size and not the type; equality counts because -2^63 - 1 rounds to -2^63.
+    if (value.is_number_float() && std::abs(value.template get<double>()) >= 0x1p63)
+      throw outOfRange(key, "integer");
     // A number written as 2.0 is a float to the JSON library and is refused here.
-    if (it == j.end() || !it->is_number_integer())
-      throw std::invalid_argument(std::string("missing integer ") + key);
+    if (!value.is_number_integer()) throw wrongType(value, key, "integer");
     // Values above the int64_t maximum are held as unsigned and would wrap to negative in the
     // conversion below, so they are refused first.
-    if (it->is_number_unsigned() &&
-        it->template get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      throw std::out_of_range(std::string("integer out of range: ") + key);
-    return it->template get<int64_t>();
+    if (value.is_number_unsigned() &&
+        value.template get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      throw outOfRange(key, "integer");
+    return value.template get<int64_t>();
   };
   VADThresholdProfile p;
   p.openThreshold = number("openThreshold");
@@ -281,6 +317,8 @@
   return j;
 }
 
+// Both throw std::invalid_argument for a missing key or a value of the wrong type, and
+// std::out_of_range for a finite number that its field cannot hold.
 VADThresholdProfile VADThresholdProfile::decode(const nlohmann::json& j) { return decodeImpl(j); }
 VADThresholdProfile VADThresholdProfile::decode(const nlohmann::ordered_json& j) {
   return decodeImpl(j);
@@ -288,7 +326,7 @@
 
 void to_json(nlohmann::json& j, const VADThresholdProfile& p) {
   // The two JSON types order their keys differently, so the value is carried over as text. A
-  // non-finite threshold is dumped as null, which decode then rejects.
+  // non-finite threshold is dumped as null, which decode then rejects as a value of the wrong type.
   j = nlohmann::json::parse(p.encode().dump());
 }
 void from_json(const nlohmann::json& j, VADThresholdProfile& p) {
